The sky darkness tests check the altitude fraction, the darkness and the magnitude limits separately, but they stop short of the observability score those values feed. A score that accepted an object exactly at its altitude limit, or rejected one exactly at its darkness limit, would go unnoticed. Please cover the score: both limits at their edges, the weighting classes at and outside their range, the class given to unknown sources, and a few whole situations from Sun, Moon, altitude and magnitude to seen or not seen. Existing checks must stay as they are, and the program itself does not change.

The tests check three ingredients: the altitude fraction, the darkness and the two limits for a magnitude. `ComputeObservabilityScore` is where the three meet, and the tests do not call it. The header gives it a precise contract. It returns 0 unless the altitude fraction is strictly above `minAltitude` and the darkness is at least `minDarkness`, and otherwise it returns a blend chosen by the class. One comparison is strict and the other is inclusive, which is exactly the kind of detail that gets swapped by accident.

The present loops already produce good inputs for these comparisons. The altitude loop has `f` for objects at the dip, below it and above it. The twilight and Moon loop has a `d` for a range of skies, from full day to full darkness. The magnitude loop has the pair `a` and `d` for every tabulated magnitude. I therefore check the gate inside those loops, where each edge value is already at hand, instead of copying the tables into a separate test.

To ask whether an object passes the limits, I need a score whose sign answers the question. Class 8 is scored by altitude alone, so it should be positive whenever the gate opens and the altitude fraction is positive, even when the darkness is 0. A class that leans on darkness could open the gate and still give a very small or zero score in daylight, and the check would then confuse the blend with the gate. A small helper, `PassesLimits`, fixes the class at 8 and returns whether the score is above 0.

In the altitude loop, the row at `dip` expects a fraction of -1 and a level of 0, and today it says nothing about the score. With both limits at 0, that row must now also give no score, while the row at `kPi / 2`, whose fraction is 1, must give one. The altitude 1e-9 above the dip has a tiny positive fraction, so it must score as well. I also call `ComputeAltitudeFraction` directly here, because the header says that `ComputeSkyDarkness` reports the same quantity, and the expected value is already in the table.

In the twilight and Moon loop I hold the altitude fraction at 0.5 and use the computed darkness `d` as its own limit. That must pass because the darkness limit is inclusive. A limit of `d + 1e-9` must fail. For the full Moon at 45 degrees, `d` is 0.4, so a limit of 0.4 lets the object through and a limit of 0.400000001 stops it. I do not use the fraction `f` from this loop, because one row puts the object at an altitude of -0.2, where the altitude gate would hide the darkness gate.

The magnitude loop does the opposite. It holds the darkness exactly at its limit `d` and places the altitude fraction exactly at `a`, which must fail because the altitude comparison is strict. A fraction of `a + 1e-9` must pass. At magnitude 8 the limits are about 0.111 and 0.599, and the present lines only confirm those two numbers. The new checks also confirm on which side of 0.111 the object becomes visible. I prefer a step of 1e-9 to the next representable double, because the altitude limit is 0 in some rows and a subnormal fraction could underflow to 0 inside the blend.

The classes need a test of their own, since `PassesLimits` uses only one of them. For every class from 0 to 8, an object at full altitude and darkness must score, and failing either limit must give 0. Classes -1 and 9 must give 0 even for the same perfect object. That matters because `GetVisibilityClass` returns -1 for a source it does not know, so such an object drops out of the scoring without any special case.

I do not want to write down the exact blend weights. The header says that class 2 is scored mostly by darkness and class 8 by altitude alone, but it gives no formula, and inventing one would tie the test to a guess. What can be stated is the ordering. Class 2 prefers a darkness of 0.9 with a fraction of 0.3 over the reverse, class 8 prefers the reverse, and class 8 gives the same score at a darkness of 0.5 and of 1.

`GetVisibilityClass` gets the same treatment. Source 0 and sources above 18 must give -1 at any magnitude, and I check 0, 19 and 1000. For sources 1 to 18 the header promises a class from 2 to 8, or -1 for an unknown code, so I check that range and do not claim which source gets which class.

Finally, a table runs the whole chain from geometry and magnitude to seen or not seen. At sea level the dip should be 0, so an altitude of 5 degrees is a fraction of about 0.056. That is enough for magnitude 0, which needs about 0.039, but too little for magnitude 8.01, which needs about 0.111. With a full Moon at 45 degrees the darkness is 0.4, below the flat 0.6 that magnitude 8.01 needs but far above the 0.138 of magnitude 0. In full day the darkness is 0, so magnitude 0 fails, while magnitude -11 needs no darkness and passes.

I considered covering the night darkness strip as well, since the same header declares it. It answers a different question, though, and its slot functions use two slot widths, 24/(n - 1) hours and 24/n hours, so it deserves its own tests.

No existing expectation changes, and no new include is needed, because the score and class functions come from the header that is already included. The comment at the top of the tests has to mention the score and the classes, since it lists what is covered. The main risk is in the ordering checks for classes 2 and 8, which rest on the header's wording and not on a formula. If the blend ever changes so that class 2 no longer favours darkness, that failure is one a maintainer should see.

@@ -1,5 +1,6 @@
 // Sky darkness and visibility limits: the edges of the altitude fraction, the twilight and Moon
-// ramps, the cap on brightness, and the magnitude limits.
+// ramps, the cap on brightness, the magnitude limits, and the observability score built on them
+// with its weighting classes.
 #include "engine/sky_darkness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
   ObserverSite site;
   InitObserverSite(&site, 71 * kDeg, 42 * kDeg, elevation, 6, -5, "site");
   return site;
+}
+
+// The class scored by altitude alone: once the limits are met its score is positive even in full
+// daylight, so the sign of the score tells whether they are met.
+const int32_t kAltitudeClass = 8;
+
+bool PassesLimits(double darkness, double fraction, double minAlt, double minDark) {
+  return ComputeObservabilityScore(darkness, fraction, minAlt, minDark, kAltitudeClass) > 0;
 }
 }  // namespace
 
@@ -44,6 +53,9 @@
     EXPECT_NEAR(f, c.fraction, 1e-12) << c.alt;
     EXPECT_EQ(code & 0xff, c.level >= 0 ? c.level : (int)(c.fraction * 256)) << c.alt;
     EXPECT_EQ(code >> 8, 255) << "dark sky";
+    EXPECT_NEAR(ComputeAltitudeFraction(&site, c.alt), c.fraction, 1e-12) << c.alt;
+    // Even with both limits at 0, an object at or below the dip has no score.
+    EXPECT_EQ(PassesLimits(d, f, 0, 0), c.fraction > 0) << c.alt;
   }
   double d, f;
   // A hair above the dip the fraction is positive but below 1e-8, so the -1 case applies only at
@@ -51,6 +63,7 @@
   ComputeSkyDarkness(&site, -kPi / 2, 0, -kPi / 2, 0, 0, dip + 1e-9, &d, &f);
   EXPECT_GT(f, 0);
   EXPECT_LT(f, 1e-8);
+  EXPECT_TRUE(PassesLimits(d, f, 0, 0));
 }
 
 TEST(SkyDarkness, TwilightAndMoonRamps) {
@@ -81,6 +94,34 @@
     EXPECT_NEAR(d, c.darkness, 1e-9) << c.what;
     // The high byte of the returned code is darkness * 255 rounded, so 0.4 gives 102.
     EXPECT_EQ(code >> 8, (int)std::lround(c.darkness * 255)) << c.what;
+    // The darkness limit is inclusive: a sky exactly as dark as required is dark enough.
+    EXPECT_TRUE(PassesLimits(d, 0.5, 0, d)) << c.what;
+    EXPECT_FALSE(PassesLimits(d, 0.5, 0, d + 1e-9)) << c.what;
+  }
+}
+
+TEST(SkyDarkness, ScoreClasses) {
+  // Both limits hold in every class, and a class outside 0..8 scores nothing.
+  for (int32_t k = 0; k <= 8; ++k) {
+    EXPECT_GT(ComputeObservabilityScore(1, 1, 0.1, 0.5, k), 0) << k;
+    EXPECT_EQ(ComputeObservabilityScore(1, 0.1, 0.1, 0.5, k), 0.0) << k;
+    EXPECT_EQ(ComputeObservabilityScore(0.4, 1, 0.1, 0.5, k), 0.0) << k;
+  }
+  EXPECT_EQ(ComputeObservabilityScore(1, 1, 0.1, 0.5, -1), 0.0);
+  EXPECT_EQ(ComputeObservabilityScore(1, 1, 0.1, 0.5, 9), 0.0);
+  // Class 2 favours the darker sky, class 8 the higher object whatever the darkness.
+  EXPECT_GT(ComputeObservabilityScore(0.9, 0.3, 0, 0, 2), ComputeObservabilityScore(0.3, 0.9, 0, 0, 2));
+  EXPECT_GT(ComputeObservabilityScore(0.3, 0.9, 0, 0, 8), ComputeObservabilityScore(0.9, 0.3, 0, 0, 8));
+  EXPECT_DOUBLE_EQ(ComputeObservabilityScore(0.5, 0.5, 0, 0, 8), ComputeObservabilityScore(1, 0.5, 0, 0, 8));
+
+  for (double m : {-4.0, 0.0, 8.0, 15.0}) {
+    for (uint32_t source : {0u, 19u, 1000u}) {
+      EXPECT_EQ(GetVisibilityClass(source, m), -1) << source << " at " << m;
+    }
+    for (uint32_t source = 1; source <= 18; ++source) {
+      const int32_t k = GetVisibilityClass(source, m);
+      EXPECT_TRUE(k == -1 || (k >= 2 && k <= 8)) << source << " at " << m << ": " << k;
+    }
   }
 }
 
@@ -104,5 +145,32 @@
     GetMagnitudeVisibilityLimits(c.m, &a, &d);
     EXPECT_NEAR(a, c.minAlt, 1e-4) << c.m;
     EXPECT_NEAR(d, c.minDark, 1e-12) << c.m;
+    // The altitude limit is strict: an object exactly at it is not seen.
+    EXPECT_FALSE(PassesLimits(d, a, a, d)) << c.m;
+    EXPECT_TRUE(PassesLimits(d, a + 1e-9, a, d)) << c.m;
   }
 }
+
+TEST(SkyDarkness, SeenOrNotFromGeometry) {
+  const ObserverSite site = Site(0);
+  const double night = -30 * kDeg, day = 10 * kDeg, high = 60 * kDeg, low = 5 * kDeg;
+  struct Case {
+    double m, sunAlt, moonAlt, moonFrac, objAlt;
+    bool seen;
+    const char* what;
+  } cases[] = {
+      {8.01, night, -kPi / 2, 0, high, true, "faint object high in a dark sky"},
+      {8.01, night, -kPi / 2, 0, low, false, "faint object: 5/90 is below 10/90"},
+      {0, night, -kPi / 2, 0, low, true, "bright object: 5/90 is above 3.5/90"},
+      {8.01, night, 45 * kDeg, 1, high, false, "full Moon: darkness 0.4 is below 0.6"},
+      {0, night, 45 * kDeg, 1, high, true, "full Moon: darkness 0.4 is enough"},
+      {0, day, -kPi / 2, 0, high, false, "full day: darkness 0"},
+      {-11, day, -kPi / 2, 0, high, true, "full day: no darkness needed"},
+  };
+  for (const Case& c : cases) {
+    double d, f, minAlt, minDark;
+    ComputeSkyDarkness(&site, c.sunAlt, kPi, c.moonAlt, c.moonFrac, 0, c.objAlt, &d, &f);
+    GetMagnitudeVisibilityLimits(c.m, &minAlt, &minDark);
+    EXPECT_EQ(PassesLimits(d, f, minAlt, minDark), c.seen) << c.what;
+  }
+}
